`drawMinimap` rejects an empty world box and a road with fewer than two points, but it lets other bad input through. NaN or infinite road points, an infinite world box and an infinite road width all reach the stroking calls. A road whose first two points coincide also loses its start mark, even when later points show its direction.

Leave out unusable points, and mark the start at the first point drawn. Return the background alone if fewer than two points remain or the box is infinite. Draw an infinitely wide road at the minimum width. Log these bad inputs.

`drawMinimap` already treats some input as bad: it logs a line and returns the panel without a road. The span check is written as negated comparisons, so NaN, zero and reversed spans are all rejected. An infinite span is greater than zero, however, so it passes. The point check only counts entries in `centreline` and does not look at their values. Every point is then mapped through `minimapPixel` and pushed into `pts`, whatever comes out.

The consequences are easiest to see with a world box from (0, 0) to (100, 100) and a 200 x 140 picture. A road point (50, NaN) has no finite row, so a NaN goes into `pts` and on to both `strokePolyline` calls. How the stroking code copes with that still has to be checked, but there is no correct pixel for such a point, so it should not get that far. I leave the point out, and the polyline then joins its neighbours directly. One bad entry is a poor reason to lose the whole road.

I test the mapped pixel and not the world coordinate. The pixel is what the canvas receives, and this also catches a finite coordinate whose mapping overflows. Because points can now disappear, the existing count on `centreline` is no longer enough, so a second count on `pts` has to follow the mapping. A road of (50, 25) and (50, NaN) passes the first count today. With the second count it leaves one usable point, logs that fewer than two remain and returns the background, which matches what a one-point road already gets. It also guarantees that `pts[0]` exists when the start mark needs it.

The infinite box needs its own check after the existing one. If `worldMax.x` is infinite, `img.width / spanX` is 0, so that axis contributes nothing to `pixelsPerUnit`, and finite points probably all collapse onto one edge of the picture. No sensible road can come from that, so the background alone is the right answer. I keep the present message for the empty box as it is and give the infinite case a separate text, since "empty" would mislead whoever reads the log. The span is tested rather than the corners, so two finite corners whose difference overflows are covered as well.

Road width is a milder case. A NaN width already ends up at 3 pixels, because `std::max(3.0f, NaN)` returns its first argument. An infinite width instead makes `road` infinite, and that value goes into the stroke thickness and into `half`. I fall back to the same 3 pixels, so both kinds of non-finite width give the same road. Checking `road` after the multiplication also covers a product that overflows. I log only when `road` itself is not finite, so a NaN width stays as quiet as it is now.

The start mark has a different cause. Its direction comes only from `pts[0]` and `pts[1]`, and when they coincide the mark is skipped to avoid dividing by zero. Take the points (50, 25), (50, 25) and (50, 75), which map to (100, 105), (100, 105) and (100, 35). Today `d` is (0, 0), `len` is 0 and no mark is drawn, although the road clearly runs up the picture. If I search for the first point apart from the start, `d` becomes (0, -70), `len` is 70 and `n` is (1, 0). At a road width of 10 units `pixelsPerUnit` is 1.7 and `road` is 17, so `half` is 10 and the mark runs from (90, 105) to (110, 105).

I considered removing repeated points from `pts` altogether, which would also fix the direction. That would change which points are stroked, and it would turn a road whose points all coincide into a rejected one. Searching only for the direction leaves the strokes alone. If every point coincides, the loop ends with `len` at 0 and the mark is still skipped.

For ordinary input nothing should change. When the first two points differ, the loop stops at the second one with the same `d` and `len` as before. The race display passes (0, 0) and the map's `worldEnd` as the box, so a valid circuit keeps its picture. If the first point is unusable, the mark moves to the first point that is drawn, which seems the most honest place left for it.

Tests should compare a road containing a NaN point with the same road without it, and expect equal pixels. They should expect the plain background for an infinite box and for a road with one usable point, and equal pictures for infinite and zero widths. A road with a doubled first point should show the `palette::stop` colour at its start.

@@ -6,6 +6,7 @@
 #include "content/art/minimap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/art/canvas.h"
@@ -47,24 +48,52 @@
     Debug::log("minimap: the world box is empty; no road drawn");
     return img;
   }
+  // An infinite span passes the test above, but no scale can fit it into the picture.
+  if (!std::isfinite(spanX) || !std::isfinite(spanZ)) {
+    Debug::log("minimap: the world box is infinite; no road drawn");
+    return img;
+  }
   if (centreline.size() < 2) {
     Debug::log("minimap: the road has fewer than two points; no road drawn");
     return img;
   }
+  // A point without a finite pixel has no place in the picture. It is left out, which joins its
+  // neighbours directly.
   std::vector<Vector2> pts;
   pts.reserve(centreline.size());
-  for (const Vector2& p : centreline) pts.push_back(minimapPixel(p, worldMin, worldMax, img.size()));
+  for (const Vector2& p : centreline) {
+    Vector2 pixel = minimapPixel(p, worldMin, worldMax, img.size());
+    if (std::isfinite(pixel.x) && std::isfinite(pixel.y)) pts.push_back(pixel);
+  }
+  if (pts.size() < centreline.size()) {
+    Debug::log("minimap: road points left out for not being finite: " +
+               std::to_string(centreline.size() - pts.size()));
+  }
+  if (pts.size() < 2) {
+    Debug::log("minimap: fewer than two usable road points remain; no road drawn");
+    return img;
+  }
   // Average the two axes' scales: the picture may stretch the world unevenly.
   float pixelsPerUnit = 0.5f * (img.width / spanX + img.height / spanZ);
   // At least 3 pixels: a 10-unit road at 0.2 pixels per unit would be only 2.
   float road = std::max(3.0f, std::max(roadWidth, 0.0f) * pixelsPerUnit);
+  // A NaN width already comes out of the line above as 3 pixels; an infinite one gets the same.
+  if (!std::isfinite(road)) {
+    Debug::log("minimap: the road width is not finite, using the minimum");
+    road = 3.0f;
+  }
   strokePolyline(img, pts, road + 3.0f, closed, solid(withAlpha(palette::night, 0.9f)));
   strokePolyline(img, pts, road, closed, solid(hex(0xD8DEE8)));
-  // Start line across the road at the first point.
-  Vector2 a = pts[0], b = pts[1];
-  Vector2 d = b - a;
-  float len = d.magnitude();
-  // Coinciding first points give no direction, so the mark is skipped instead of dividing by zero.
+  // Start line across the road at the first point drawn. The road may begin with repeated points,
+  // so its direction comes from the first point that lies apart from the start.
+  Vector2 a = pts[0], d;
+  float len = 0.0f;
+  for (const Vector2& p : pts) {
+    d = p - a;
+    len = d.magnitude();
+    if (len > 0.0f) break;
+  }
+  // If all points coincide there is no direction, so the mark is skipped instead of dividing by zero.
   if (len > 0.0f) {
     Vector2 n{-d.y / len, d.x / len};
     float half = road * 0.5f + 1.5f;
